The scripted stream in the board loading tests cannot make a read fail after earlier reads have delivered data. Cover a host stream that breaks off partway. The load should answer the host's status, stop reading, hold no boards and remain a stream target.

ScriptedStream::Read increments reads, works out how many bytes are left and copies up to chunk_ of them into the buffer. Nothing at that point lets a test choose a read that should fail. A test can therefore script the size and the pieces of a delivery, but not a host that delivers some pieces and then reports an error. That case matters because the loader already holds part of a template file when the error arrives, and it must neither parse that part nor replace the host's status with a general one.

I add a public field, failingRead, beside the public counter reads, and Read compares the two right after the increment. The counter is 1 during the first call, so the default of 0 matches no call and streams that leave the field alone behave as they do now. Another constructor argument would also work, but the constructor already takes several numbers, and a named assignment is easier to read in the test. The host library's FailCall can fail a chosen occurrence of Read, but its own stream probably delivers a small file in one read, so a later occurrence might never be reached. The scripted stream guarantees several reads because the test sets the piece size.

Take a template file delivered in pieces of 7 bytes. At present the third read goes on to copy the 7 bytes from offset 14. With failingRead set to 3, the first two reads still deliver 14 bytes, and the third sets *read to 0 and answers E_ACCESSDENIED without copying anything. The file is longer than 14 bytes because it carries a whole board record of 235 bytes, so the loader has to ask for that third piece.

The test pins down E_ACCESSDENIED as the result of LoadBoards, a count of 0 and a kind that is still kTargetStream. It also expects reads to be exactly 3, which catches a loader that retries or carries on after the failure. The loader probably checks the status of each read before it looks at the byte count. If it checked the count first, the 0 could turn into E_FAIL, and the status check would expose that.

@@ -302,6 +302,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE Read(void* buffer, uint32_t bytes, uint32_t* read) override {
     ++reads;
+    if (reads == failingRead) {
+      *read = 0;
+      return E_ACCESSDENIED;
+    }
     const size_t left = bytes_.size() - std::min(position_, bytes_.size());
     uint32_t n = std::min<uint32_t>({bytes, chunk_, static_cast<uint32_t>(left)});
     std::memcpy(buffer, bytes_.data() + position_, n);
@@ -320,6 +324,8 @@
 
   std::atomic<ULONG> references{1};
   int reads = 0;
+  // The read that answers E_ACCESSDENIED and delivers nothing (1 = the first; 0 = none).
+  int failingRead = 0;
 
  private:
   uint64_t size_;
@@ -399,6 +405,21 @@
     EXPECT_EQ(target.count, c.status == S_OK ? 1 : 0);
     EXPECT_EQ(target.kind, kTargetStream);
   }
+}
+
+// A read that fails after others have delivered is the load's status; the
+// pieces before it give no board.
+TEST_F(TargetLoad, AReadFailingPartwayIsPassedOn) {
+  const std::string file = TemplateBytes({{"gpib3", PatternedBoard(3, 3)}});
+  ScriptedStream stream(file.size(), file, 7);
+  stream.failingRead = 3;
+  OneStreamProvider provider(&stream);
+  cGpibTarget target;
+  MakeStreamTarget(target, &provider);
+  EXPECT_EQ(target.LoadBoards(), E_ACCESSDENIED);
+  EXPECT_EQ(stream.reads, 3) << "nothing is read after the failure";
+  EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(target.kind, kTargetStream);
 }
 
 // The host's failures are the load's status.
